When libpng gives up on a PNG, the error carries the file name and libpng's own text, for example "icon.png: file ends early", and nothing about where decoding stopped. A user cannot tell a file cut off in its header from one that lost only its tail after a complete picture. Each error that passes on libpng's text should also say how many of the file's bytes had been read and, if the file ran out, at least how many are missing. Once rows are being read, it should state the row progress too, including for interlaced images. The existing text stays in front.

When libpng fails, ReadHeader or ReadRows returns false, and DecodePng throws an InputError built from name, a colon and session.message. Both throw statements are the same expression, so the error does not even show whether the header or the pixel data was being read. For a truncated file the text is always "file ends early", because that is the string ReadFromMemory passes to png_error.

Part of the missing information is already at hand. MemoryReader keeps offset, and its comment guarantees that offset never passes bytes.size(). When control returns to DecodePng after a failure, reader is still a live local there, so the number of bytes libpng took and the size of the input can be reported without new bookkeeping. The size of the shortfall is different: ReadFromMemory computes only the remaining length inside the comparison and never the shortfall itself. I store it in a new field, missing, just before png_error jumps away.

Row progress is not available at all, because ReadRows hands the whole picture to png_read_image in a single call. If that call fails, nothing in this code knows which row was being read. I therefore replace it with explicit loops over png_read_row, which is the public call for reading one row. The counters that drive these loops are also the progress that the error reports.

The alternative I considered is a callback through png_set_read_status_fn, keeping png_read_image. It looks smaller, but as far as I know libpng does not call it for rows that an interlace pass skips, so a plain count of calls would be wrong for interlaced files. The callback would also need a route to its own state. With loops in ReadRows, the position is exact in terms of pass and row, and there is no second mechanism to understand.

Interlacing needs care once png_read_image is gone, because that function arranges the passes itself. With png_read_row the caller has to ask for interlace handling and then go through the image once per pass. png_set_interlace_handling returns 7 for an interlaced file and 1 for any other, so I keep the result in Header as passes. The call has to come before png_read_update_info, since that is where libpng settles how many rows a pass has. If it came later, an interlaced image would be read with the wrong row count. The order goes into a comment, because nothing else would warn the next person who moves the call.

The setjmp rules decide where the counters live. A local of ReadRows that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. I put the counters in a small RowProgress struct owned by DecodePng and pass it by reference, just as ReadHeader fills a Header owned by its caller. The loops advance the struct's fields directly, so ReadRows has no changing locals. The struct is trivially destructible as well, so a jump skips no destructor.

All string building happens after the jump. DescribeBytes and DescribeRows return std::string and are called only from DecodePng, once ReadHeader or ReadRows has returned false. Formatting inside ReadFromMemory would be tempting, since the numbers are right there, but a std::string alive at the moment png_error jumps would never be destroyed. ReadFromMemory only stores an integer before it calls png_error.

Take a 20-byte file that is cut inside the header chunk. libpng reads the 8-byte signature and the 8 bytes of chunk length and type, which brings offset to 16, and then asks for the 13 bytes of IHDR data while 4 are left. Today the error is "icon.png: file ends early". With the change, missing becomes 9 and the error is "icon.png: file ends early (read 16 of 20 bytes, at least 9 missing)". No row part appears, because ReadHeader failed before any row was read.

For the row part, take a 512-row image without interlacing that fails while the row at index 120 is being read. At present the user gets libpng's text alone. In the new code passesDone is 0 and rowsDone is 120, so the parentheses end with "120 of 512 rows finished". If the same image is interlaced and fails in the third pass at index 44, they end with "stopped in interlace pass 3 of 7 at row 45 of 512". A count of finished rows would mislead there, because earlier passes have already put some pixels into rows further down.

A failure in png_read_end is the case users will benefit from most. By then the outer loop has ended with passesDone equal to passes, and the message says "all 512 rows finished". The file is still rejected, as it is now, because ReadRows still returns false. The user learns, however, that the picture data was read and the damage lies behind it, so the file is probably worth repairing.

The numbers have limits, and the wording respects them. libpng takes long chunks in pieces, so missing measures only the piece that failed, and the message therefore says "at least". The byte count is what libpng had taken, which can be ahead of what the current row needed. Also, png_read_row probably checks the end of the compressed data while it finishes the last row, so damage there can be reported with one row fewer than was really decoded. I accept that, since the count never claims a row that libpng had not finished.

For callers the interface stays the same: DecodePng keeps its signature and still throws InputError. The image code and the PNG reader in the I/O code pass the path as name, so the path still comes first, followed by libpng's text and then the new parentheses. Anything that compares the complete message for equality would notice the suffix, so I still have to check the existing tests for that. A comparison against the beginning of the message keeps working.

Tests should pin down the 20-byte case with its exact numbers, and a file whose last bytes are cut off after the image data, which should report all rows as finished. An interlaced file needs two tests: one cut in the middle, which should name a pass out of 7, and one intact, whose samples should equal those of the same picture saved without interlacing. That last comparison matters most, because replacing png_read_image is the one part of this work that could affect decoded pixels.

@@ -2,8 +2,10 @@
  * Decodes a PNG held in memory into an Image of 8- or 16-bit RGB or RGBA samples using libpng. A
  * MemoryReader feeds libpng from the span. ReadHeader and ReadRows each set their own setjmp
  * point, so a libpng error returns false and leaves its text in the session, and DecodePng turns
- * that text into an InputError. The order is: read the header and set the transformations, check
- * the layout and size, allocate, read the rows, then unpack the samples.
+ * that text into an InputError that also says where decoding stopped: how many bytes libpng had
+ * taken and, once rows are being read, how far it got with them. The order is: read the header and
+ * set the transformations, check the layout and size, allocate, read the rows, then unpack the
+ * samples.
  */
 #include "host/core/png_decode.h"
 
@@ -23,6 +25,8 @@
 {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+  // Set only when a read asks for more than is left: the number of bytes it went past the end.
+  std::size_t missing = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
@@ -30,8 +34,12 @@
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // Comparing with the remaining length rather than offset plus length cannot overflow; png_error
   // longjmps back into the active setjmp.
-  if (length > reader->bytes.size() - reader->offset)
+  const std::size_t left = reader->bytes.size() - reader->offset;
+  if (length > left)
+  {
+    reader->missing = length - left;
     png_error(png, "file ends early");
+  }
   std::memcpy(out, reader->bytes.data() + reader->offset, length);
   reader->offset += length;
 }
@@ -44,6 +52,16 @@
   int channels = 0;
   int bitDepth = 0;
   std::size_t rowBytes = 0;
+  // How often the rows have to be gone through: 7 times for an interlaced file, otherwise once.
+  int passes = 1;
+};
+
+// How far ReadRows got. DecodePng owns it, so the values are still defined after a longjmp.
+struct RowProgress
+{
+  int passesDone = 0;
+  // Rows finished in the pass being read, which is also the index of the row being read.
+  png_uint_32 rowsDone = 0;
 };
 
 bool ReadHeader(PngSession& session, MemoryReader& reader, Header& header)
@@ -67,6 +85,9 @@
     png_set_expand(session.png);
   if (png_get_valid(session.png, session.info, PNG_INFO_tRNS))
     png_set_tRNS_to_alpha(session.png);
+  // Must come before png_read_update_info, which settles how many rows a pass has; libpng then
+  // merges the passes of an interlaced file into full rows.
+  header.passes = png_set_interlace_handling(session.png);
   // Needed so that channels, bit depth and row bytes below describe the transformed rows rather
   // than the file's.
   png_read_update_info(session.png, session.info);
@@ -79,13 +100,43 @@
   return true;
 }
 
-bool ReadRows(PngSession& session, png_bytepp rows)
+// The counters of both loops are the fields of progress rather than locals, because a local changed
+// after setjmp would have no defined value once libpng has jumped back.
+bool ReadRows(PngSession& session, const Header& header, png_bytepp rows, RowProgress& progress)
 {
   if (setjmp(png_jmpbuf(session.png)))
     return false;
-  png_read_image(session.png, rows);
+  for (; progress.passesDone < header.passes; ++progress.passesDone)
+    for (progress.rowsDone = 0; progress.rowsDone < header.height; ++progress.rowsDone)
+      png_read_row(session.png, rows[progress.rowsDone], nullptr);
   png_read_end(session.png, nullptr);
   return true;
+}
+
+// Says how much of the file libpng had taken when it failed, for the end of an error message.
+std::string DescribeBytes(const MemoryReader& reader)
+{
+  std::string text =
+    "read " + std::to_string(reader.offset) + " of " + std::to_string(reader.bytes.size()) + " bytes";
+  // libpng reads long chunks in pieces, so the piece that failed gives only a lower bound.
+  if (reader.missing > 0)
+    text += ", at least " + std::to_string(reader.missing) + " missing";
+  return text;
+}
+
+// Says how far the rows had got when ReadRows failed, for the end of an error message.
+std::string DescribeRows(const Header& header, const RowProgress& progress)
+{
+  const std::string height = std::to_string(header.height);
+  // The pixels were read and the failure lies in what follows them.
+  if (progress.passesDone == header.passes)
+    return "all " + height + " rows finished";
+  if (header.passes == 1)
+    return std::to_string(progress.rowsDone) + " of " + height + " rows finished";
+  // Earlier passes have already filled parts of later rows, so a count of finished rows would
+  // mislead here; the position is given instead, counted from 1.
+  return "stopped in interlace pass " + std::to_string(progress.passesDone + 1) + " of " +
+         std::to_string(header.passes) + " at row " + std::to_string(progress.rowsDone + 1) + " of " + height;
 }
 
 } // namespace
@@ -100,7 +151,7 @@
   MemoryReader reader{bytes, 0};
   Header header;
   if (!ReadHeader(session, reader, header))
-    throw InputError(name + ": " + session.message);
+    throw InputError(name + ": " + session.message + " (" + DescribeBytes(reader) + ")");
   if ((header.channels != 3 && header.channels != 4) || (header.bitDepth != 8 && header.bitDepth != 16))
     throw InputError(name + ": unsupported PNG layout (" + std::to_string(header.channels) + " channels of " +
                      std::to_string(header.bitDepth) + " bits)");
@@ -127,8 +178,10 @@
     rows[y] = pixels.data() + y * header.rowBytes;
   // After the rows are read, 16-bit samples are joined from their byte pairs, so 0x12 then 0x34
   // becomes 0x1234; 8-bit samples are copied unchanged.
-  if (!ReadRows(session, rows.data()))
-    throw InputError(name + ": " + session.message);
+  RowProgress progress;
+  if (!ReadRows(session, header, rows.data(), progress))
+    throw InputError(name + ": " + session.message + " (" + DescribeBytes(reader) + ", " +
+                     DescribeRows(header, progress) + ")");
 
   // PNG stores 16-bit samples big-endian.
   if (header.bitDepth == 16)
